The solver walkthrough can give the wrong verdict in both directions. The wait for the solver's report can give up although the report is already in the folder. In the other direction, parts of the checks on the three graph buttons and on the result button can be satisfied by what an earlier step left in the window.

A report that is there when the 30 seconds run out should count. Each graph button should have to produce a picture and a legend name of its own, and the result button should have to show the solver's report itself. The existing checks stay.

The walkthrough starts a real solver process, so its verdict has to depend on what that process writes and on what the window does with it. Two weaknesses stand in the way. waitForReport can return false while Ind.out exists, and several checks after it accept content that was already in the window. Both have the same effect: the verdict does not reliably follow from this run.

The false failure comes from the order of operations in waitForReport. The loop condition reads the clock, the body looks for the file, and then the thread sleeps for 20 ms. After the last sleep only the clock is consulted. Suppose the look at 29990 ms finds nothing, the report is renamed into place at 29995 ms, and the thread wakes at 30010 ms. The condition clock.elapsed() < 30000 is then false, and the function returns false with the report in the folder. The window is normally small, but msleep only promises a minimum, so on a busy machine the gap between two looks can be much longer than 20 ms.

I want the rule to be that the deadline is taken first and the folder is looked at after it. The loop therefore stores whether 30000 ms have passed, checks the file, and gives up only if the file is missing and the deadline had already passed. In the example, the pass at 30010 ms finds the report and returns true. If there is no report, that same pass returns false, so a solver that never finishes still fails the test. Raising the limit would be the simpler change, but it would only move the gap to a later time. The function keeps its name and its bool result, so the ASSERT_TRUE around it needs no change.

The false pass is in the loop over draws. Once Density.bmp is drawn, hasGraph() is true and the first legend label starts with "Group 1". If the click on CumfButton set the caption to Cumu.bmp and left GraphError at 0 but painted nothing, the old picture and the old label would still satisfy the remaining checks. The same holds if it painted the density curve a second time under the new caption. The caption and GraphError checks are useful, but they say nothing about the pixels.

For the picture I keep a list that starts with the surface as it is before the first click, and I require each drawn image to be absent from it. For the second button the list holds the initial surface and the density picture, so an unpainted or wrongly repeated graph is found there and fails. Clearing Picture1 before each click would also expose a missing drawing, but it would miss a button that draws another button's graph. The check relies on density, cumulative and bidding graphs giving different pixels. That is probably certain in practice, because the curves and their scales differ. QImage is implicitly shared and detaches when it is painted on, so the stored pictures do not change with later drawings.

The legend name needs something else, because it is expected to begin with "Group 1" for all three graphs and cannot be compared with the previous one. I empty the label before each click instead. A drawing that does not set the name then leaves an empty string, and startsWith fails. This assumes that every drawing sets the label text, which is probably so because the names come from the graph data file.

The result button has a similar gap. The test asks for the caption Ind.out and for a non-empty Text1, which any text would satisfy, for example the input data. TextPane::fileBytes() returns the loaded bytes of an unedited text exactly, so I can compare it with the bytes of Ind.out in the scratch folder. I compare bytes rather than toPlainText() because decoding and line ends then play no part. The report must also be non-empty, so that two empty byte arrays cannot count as a match.

What the test should pin down is therefore a picture and a legend name per button, and the report's own bytes in the pane. The current assertions all remain, and the new ones stand beside them. QImage and QList are now named directly in the test, so I include their headers.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -134,18 +136,23 @@
     return QFile::copy(from, to);
 }
 
-// Waits (at most 30 seconds) until the solver has written its report; it writes the graph
-// files before it renames the report into place.
+// Waits until the solver has written its report, and gives up after 30 seconds; the solver
+// writes the graph files before it renames the report into place. The last look at the folder
+// comes after the time is up, so a report that arrived during the last sleep still counts,
+// however long that sleep was on a busy machine.
 bool waitForReport(const ScratchFolder &folder)
 {
+    const QString report = folder.path(QStringLiteral("Ind.out"));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000) {
-        if (QFileInfo::exists(folder.path(QStringLiteral("Ind.out"))))
+    for (;;) {
+        const bool timeIsUp = clock.elapsed() >= 30000;
+        if (QFileInfo::exists(report))
             return true;
+        if (timeIsUp)
+            return false;
         QThread::msleep(20);
     }
-    return false;
 }
 
 TEST(Walkthrough, TheSolverRunsAndItsResultsAreDrawnAndShown)
@@ -176,20 +183,32 @@
             {world.form.CumfButton, "Cumu.bmp"},
             {world.form.BiddingButton, "Bidding.bmp"},
     };
+    // The surface before the first drawing and after each one: a button that draws nothing, or
+    // draws another button's graph, leaves a picture that is already in the list.
+    QList<QImage> pictures {world.form.Picture1->image()};
     for (const auto &[button, picture] : draws) {
         SCOPED_TRACE(picture);
+        // Every graph names its first line alike, so the name of the last one must go first.
+        world.form.LineNamLabel[0]->clear();
         button->click();
         EXPECT_EQ(world.form.windowTitle(), QStringLiteral("Lotmara    ") + QLatin1String(picture));
         EXPECT_TRUE(world.form.Picture1->hasGraph());
         EXPECT_EQ(world.graph.GraphError, 0);
         EXPECT_TRUE(world.form.LineNamLabel[0]->isVisibleTo(&world.form));
         EXPECT_TRUE(world.form.LineNamLabel[0]->text().startsWith(QStringLiteral("Group 1")));
+        const QImage drawn = world.form.Picture1->image();
+        EXPECT_FALSE(pictures.contains(drawn));
+        pictures.append(drawn);
     }
 
     world.form.ResultButton->click();
     EXPECT_EQ(world.form.windowTitle(), QStringLiteral("Lotmara    Ind.out"));
     EXPECT_TRUE(world.form.Text1->isVisibleTo(&world.form));
     EXPECT_FALSE(world.form.Text1->toPlainText().isEmpty());
+    // The text shown is the solver's report, byte for byte, and not one shown before it.
+    const QByteArray report = folder.read(QStringLiteral("Ind.out"));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(world.form.Text1->fileBytes(), report);
     EXPECT_EQ(world.prompts.messages.size(), 1u);
 }
 
